A parsed table reports its heading columns and heading rows both as text and as a number, but the tests look at only part of that. The round trip checks the text of the column count and the number of the row count, and leaves the other two fields unchecked. A mistake in either of those would go unnoticed. Please make the tests cover both counts in both forms, including pairs where the two differ. They should also show that heading counts leave cells and title alone, and that a malformed heading row count is rejected by name.

A LoadedTable holds four fields for two heading counts: headingCols and headingRows as strings, and headingColsValue and headingRowsValue as ints. The round-trip test writes the counts "1" and "2", then checks that headingCols is "1" and headingRowsValue is 2. It says nothing about headingRows or headingColsValue. The empty-grid test looks at headingCols alone.

That gap matters because the struct gives all four fields a zero default. Suppose ParseTableText stored the text of the column count but forgot its number. For the counts "1" and "2" the result would have headingColsValue at 0, and the two present checks in the round trip would still pass. With both counts checked in both forms, the same mistake shows up as 0 against an expected 1. Forgetting headingRows works the same way: it would stay at "0" where "2" is wanted.

I want one small helper in the test file that takes the parsed table and the two expected counts as ints, and compares all four fields. The expected strings come from std::to_string, which is exact for the small plain counts used here. Writing four expectations at each place would also work, but the present checks show how easily one half of such a group gets left out. The helper also takes a short text that is printed with each failure, because a failing expectation inside a shared function reports the helper's own line and not the case that called it.

In the empty-grid test and the round trip, the helper takes over from the single-field checks. Nothing is loosened by that: headingCols against "0", headingCols against "1" and headingRowsValue against 2 are all among the comparisons it makes. The calls pass 0 and 0 in the first test, and 1 and 2 in the second, matching the values already expected there.

One pair of counts is thin evidence, so I also want a test that runs several pairs through TableText and ParseTableText. The useful pairs are those where the numbers differ, such as 2 columns with 0 rows, or 2 with 1 and its mirror 1 with 2. A reader that mixed up the columns and the rows would pass for 0 and 0 but not for these. The grid has a single "x" at (3, 3), so its extent is 3 by 3, and no count in the list goes beyond the table. How counts larger than the extent behave is a separate question, and I leave it out.

A round trip alone has a blind spot. If the writer and the reader both swapped the two counts, the swaps would cancel out. So the test also checks the first line of the written text. For 2 heading columns and 1 heading row it must be "3\t3\t2\t1", which is the order the header documents: extent first, then heading columns, then heading rows. With that line fixed, a double swap fails on the text even though the parsed values would look right.

The second new test asks whether the counts influence anything else. It parses the same two rows and title twice, once behind "2\t2\t0\t0" and once behind "2\t2\t2\t1". The heading fields should come out as 0 and 0 in one case and 2 and 1 in the other, while the title and the cells from (1, 1) onwards should be equal. Comparing two results with each other could succeed on two equally empty grids, so the test also expects "d" in cell (2, 2) and the title "T" in the headed table.

For malformed first lines, the present cases include "9z" as the third item, the heading column count, but the cases around it do not put a bad value in the fourth. The header says that a first line whose counts are not whole numbers fails with that item. So "2\t1\t0\t9z" followed by a row has to fail with badNumber set to "9z", just as the third-item case does. This extends the same table of cases and needs no separate test.

The loop over those cases checks the grid extent only when parsing fails. The accepted inputs there are either empty or carry zero heading counts, so an else branch can require 0 for both counts in both forms. I do not extend the failure branch to the heading fields. The header says that the table stays empty, but whether that also fixes the heading fields after a late item fails is something I would have to check first.

All of this stays within the tests and relies on declarations that the two dossier headers already provide. The expectations follow from the documented format and from the round trip that is already required, so the program itself should need no adjustment. The failure text for each pair is the full written table, which shows at a glance which counts were being tried.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Sj;
+
+// Checks both heading counts of a parsed table, each as its text and as its value. `where` names
+// the case in a failure message.
+void ExpectHeadings(const LoadedTable& table, int cols, int rows, const std::string& where) {
+  EXPECT_EQ(table.headingCols, std::to_string(cols)) << where;
+  EXPECT_EQ(table.headingColsValue, cols) << where;
+  EXPECT_EQ(table.headingRows, std::to_string(rows)) << where;
+  EXPECT_EQ(table.headingRowsValue, rows) << where;
+}
 
 TEST(TableText, WritesTheUsedExtent) {
   TextGrid grid;
@@ -37,7 +46,7 @@
   const TableLoad load = ParseTableText(text);
   EXPECT_TRUE(load.ok);
   EXPECT_EQ(load.table.title, "");
-  EXPECT_EQ(load.table.headingCols, "0");
+  ExpectHeadings(load.table, 0, 0, text);
   EXPECT_EQ(GridExtent(load.table.grid), (GridSize{0, 0}));
 }
 
@@ -51,8 +60,7 @@
   const std::string text = TableText(grid, "1", "2", Sj("参考例"));
   const TableLoad load = ParseTableText(text);
   ASSERT_TRUE(load.ok);
-  EXPECT_EQ(load.table.headingCols, "1");
-  EXPECT_EQ(load.table.headingRowsValue, 2);
+  ExpectHeadings(load.table, 1, 2, text);
   EXPECT_EQ(load.table.title, Sj("参考例"));
   for (int row = 1; row < TextGrid::kSize; ++row)
     for (int col = 1; col < TextGrid::kSize; ++col)
@@ -81,6 +89,41 @@
   EXPECT_EQ(cut.table.title, "T,U") << "TABs of the title line become commas";
 }
 
+TEST(TableText, HeadingCountsKeepTheirOrderAndBothForms) {
+  TextGrid grid;
+  grid.Cell(3, 3) = "x";
+  struct Case {
+    int cols;
+    int rows;
+  } cases[] = {{0, 0}, {0, 1}, {2, 0}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::string cols = std::to_string(c.cols);
+    const std::string rows = std::to_string(c.rows);
+    const std::string text = TableText(grid, cols, rows, "T");
+    // The written line is checked too: a swap in both writer and reader would cancel out.
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "3\t3\t" + cols + "\t" + rows);
+    const TableLoad load = ParseTableText(text);
+    ASSERT_TRUE(load.ok) << text;
+    ExpectHeadings(load.table, c.cols, c.rows, text);
+  }
+}
+
+TEST(TableText, HeadingCountsLeaveCellsAndTitleAlone) {
+  const std::string body = "\r\na\tb\r\nc\td\r\nT\r\n";
+  const TableLoad plain = ParseTableText("2\t2\t0\t0" + body);
+  const TableLoad headed = ParseTableText("2\t2\t2\t1" + body);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(headed.ok);
+  ExpectHeadings(plain.table, 0, 0, "plain");
+  ExpectHeadings(headed.table, 2, 1, "headed");
+  EXPECT_EQ(headed.table.grid.Cell(2, 2), "d");
+  EXPECT_EQ(headed.table.title, "T");
+  EXPECT_EQ(plain.table.title, "T");
+  for (int row = 1; row < TextGrid::kSize; ++row)
+    for (int col = 1; col < TextGrid::kSize; ++col)
+      EXPECT_EQ(headed.table.grid.Cell(col, row), plain.table.grid.Cell(col, row)) << col << "," << row;
+}
+
 TEST(TableText, MalformedFirstLinesFailWithTheItem) {
   struct Case {
     const char* text;
@@ -93,6 +136,7 @@
       {"2\t\t0\t0\r\n", false, ""},
       {"2\r\n", false, ""},
       {"2\t1\t9z\t0\r\na\r\n", false, "9z"},
+      {"2\t1\t0\t9z\r\na\r\n", false, "9z"},
       {"99999999999\t1\t0\t0\r\n", false, "99999999999"},
       {"-3\t-2\t0\t0\r\nx\r\n", true, ""},
   };
@@ -105,6 +149,9 @@
     EXPECT_EQ(load.badNumber, c.bad) << c.text;
     if (!load.ok) {
       EXPECT_EQ(GridExtent(load.table.grid), (GridSize{0, 0}));
+    } else {
+      // The accepted texts are empty or carry zero heading counts.
+      ExpectHeadings(load.table, 0, 0, c.text);
     }
   }
 }
